Subtitles often write the apostrophe as U+2019, while a target word usually has the ASCII one. Today find_span does not find "don't" in "I don’t know", although it already treats the typographic hyphens as "-". The stored span repair suffers too: it clears the span of a card whose word is in the sentence.

Please let U+2019 and "'" match each other when locating a word, whichever side has which. The repair should also accept a default span that differs from the target only in these apostrophes or hyphens. Positions and surface forms must still come from the original sentence, and fold_hyphens must keep its results.

find_span compares code points after passing both texts through fold_hyphens and lower-casing the sentence. That folding recognises the byte sequences E2 80 90 and E2 80 91 and copies everything else, so U+2019 reaches the comparison as itself. A word spelled with the ASCII apostrophe therefore cannot match a sentence that uses the typographic one, nor the other way round. The mismatch is purely typographic, exactly like the hyphen case that is already handled.

Take find_span with the sentence "I don’t know" and the word "don't". Under the present lines the comparison fails at the apostrophe, and the result is none. With both apostrophes folded to "'", the match runs from character 2 to character 7. Cutting those characters out of the sentence as given yields "don’t", with the apostrophe the subtitle really has.

The shortest fix would be to teach fold_hyphens about U+2019, but that function is public and promises hyphens only. The card extractor also calls it directly on typed input, so its result would change there for a reason nobody asked for. I prefer one internal loop, fold_marks, that is told which marks to fold. fold_hyphens asks it for hyphens alone, and fold_for_match asks for hyphens and the apostrophe. A second pass over the output of fold_hyphens would also work, but it would duplicate the byte matching and copy each text twice.

Positions are the thing to be careful about. U+2019 is one character and so is "'", so folding shifts no index, just as with the hyphens. Lower-casing should not be disturbed either: Unicode treats both apostrophes as case-ignorable, so the final sigma rule gives the same answer for both. Neither of them is a letter or a number, so is_word_char answers the same for both, and a closing quotation mark still ends a word. For "‘stop’" and the word "stop" the span is 1 to 5 before and after.

I leave U+02BC, the modifier letter apostrophe, out on purpose. Unicode classes it as a letter, so is_word_char is true for it. Folding it to "'" would turn a word character into a boundary and allow matches inside words that are rejected today. U+2019 carries no such risk.

repair_fabricated_span needs its own adjustment, because it compares the default prefix with the target by lower-casing alone, before any search. Consider the target "l'", the sentence "L’homme est là" and the stored span 0 to 2. The prefix "L’" differs from "l'" today, and the next character is a letter, so the boundary test does not save it. The search cannot help even with folding, since a match there touches the "h" and is refused. The span would be cleared although it is right. With the ASCII apostrophe in the sentence, the same card is left alone. Folding both sides of that comparison makes the two spellings behave alike, and it does the same for a prefix such as "anti-" stored against a typographic hyphen.

The repair also gains from the search. For "Well, I don’t know" with the target "don't" and the stored span 0 to 5, the prefix is "Well,", which has one word against the two that count_words sees in "don't". Today the search finds nothing, so the answer is the target word with the span 0 to 0. With folding it is "don’t" with the span 8 to 13. The database migration calls this function, so cards it has yet to process get the better answer, while spans it has already cleared probably stay as they are.

Tests should pin find_span in both directions, with U+2019 in the sentence and with U+2019 in the word, and check the exact positions. The "L’homme" card should yield no repair, and the "Well, I don’t know" card should yield 8 to 13 with the typographic surface form. A check that fold_hyphens returns "don’t" unchanged guards the public function. A repaired span passed in again should also yield none.

@@ -31,6 +31,37 @@
     return out;
 }
 
+// Which typographic marks fold_marks() writes in ASCII.
+enum class Marks { Hyphens, HyphensAndApostrophe };
+
+// The text with the chosen marks in ASCII, one character for one, so positions do not move:
+// U+2010 and U+2011 become "-", U+2019 becomes "'".
+std::string fold_marks(std::string_view text, Marks marks) {
+    // In UTF-8 the three are E2 80 90, E2 80 91 and E2 80 99.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80') {
+            const char last = text[i + 2];
+            const bool hyphen = last == '\x90' || last == '\x91';
+            const bool apostrophe = marks == Marks::HyphensAndApostrophe && last == '\x99';
+            if (hyphen || apostrophe) {
+                out += hyphen ? '-' : '\'';
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The spelling in which a word and a sentence are compared. U+02BC stays as it is: it is a letter,
+// and folding it would open a word boundary inside a word.
+std::string fold_for_match(std::string_view text) {
+    return fold_marks(text, Marks::HyphensAndApostrophe);
+}
+
 // For each character of `original`, where its lower-case form starts in `lowered`, with the end
 // as a last entry; none when the two disagree on the total, so no position is ever carried over
 // wrongly.
@@ -56,26 +87,15 @@
 bool is_word_char(char32_t c) { return unicode::is_alphanumeric(c); }
 
 std::string fold_hyphens(std::string_view text) {
-    // U+2010 and U+2011 are E2 80 90 and E2 80 91 in UTF-8.
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\x90' || text[i + 2] == '\x91')) {
-            out += '-';
-            i += 2;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return fold_marks(text, Marks::Hyphens);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_span(std::string_view sentence,
                                                              std::string_view word) {
-    // Either hyphen matches the other: folding keeps every position where it was.
-    const std::u32string w = utf8::code_points(fold_hyphens(word));
-    const std::u32string s = utf8::code_points(unicode::to_lower(fold_hyphens(sentence)));
+    // Typographic hyphens and apostrophes match the ASCII ones: folding keeps every position
+    // where it was.
+    const std::u32string w = utf8::code_points(fold_for_match(word));
+    const std::u32string s = utf8::code_points(unicode::to_lower(fold_for_match(sentence)));
     if (w.empty() || w.size() > s.size())
         return std::nullopt;
 
@@ -139,8 +159,9 @@
     // The default span may well be right: the word itself, or a prefix that ends at a word
     // boundary and has as many words as the target (a written form of it).
     const std::u32string_view prefix = std::u32string_view(s).substr(0, def_end);
-    const std::string target_lower = unicode::to_lower(target_word);
-    if (unicode::to_lower(encode(prefix)) == target_lower)
+    // The word itself is recognised in either spelling of its hyphens and apostrophes.
+    const std::string target_lower = unicode::to_lower(fold_for_match(target_word));
+    if (unicode::to_lower(fold_for_match(encode(prefix))) == target_lower)
         return std::nullopt;
     const bool at_boundary = def_end == s.size() || !is_letter(s[def_end]);
     if (at_boundary && count_words(prefix) == count_words(w))
